The PlaceRenderer tests draw only one picture, the box, and always at (100, 100), so an error in how the junction point is applied could pass unnoticed. The option and the contour are checked only on freshly made renderers, although the editor changes its option and its selection while renderers live on. The tests should cover a second picture with another size and junction, places at other points, and the option and selection changing under a living renderer. They should also cover more combinations with unknown object data, and a place that a dynamic object's state stands on. Existing checks must keep their strength.

The fixture sets up a single picture: a 30 x 12 red box with its junction at (15, 3). The helper make_place always builds its position at (100, 100) on level 7. Every pixel that these tests look at therefore depends on one picture at one point, and the expected numbers are all variations of the same rectangle, (85, 97) to (115, 109).

That leaves room for errors that happen to fit the box. Its junction is exactly half of its width, so a renderer that centred every picture horizontally and ignored the x of the junction would still put the left edge at 85. A wrong use of the place's coordinates could also go unnoticed, because x and y are both 100. Swapping them changes nothing for this place.

The second gap is time. The contour loop makes a new PlaceRenderer for each case after setting editor.selected, and the cases for the option follow the same pattern. In the program, the renderer gets a PlaceEditorView pointer and asks it for option_flag and selected_place, which only makes sense if the answers may change while the renderer lives. A renderer that read the selection once in its constructor would pass the present contour cases and would be useless in the editor.

For the picture gap I add a slab of 40 x 20 with its junction at (10, 5). It lies off centre on both axes, so neither half of the width nor half of the height gives the right answer. The ratios are 0.25 and 0.25, which floats hold exactly. I choose them so that a quad placed by its pivot still falls on whole pixels and the tests do not depend on rounding.

For the place gap, make_place needs a way to take another position. I overload it with a version that takes a logic::Position and let the bool version forward to that one with the values it uses today. Extra x and y parameters would also work, but passing the whole Position keeps the constructor call in the form the file already uses, and existing callers stay as they are.

The rectangle checks belong in one helper, because two tests need them. expect_picture looks at the four corner pixels and the middle, which must be red, and at one pixel beyond each of the four sides, which must be the black ground. This catches a shift by a single pixel in any direction as well as a wrong size, and the message carries the case name and the pixel.

Take the slab at (150, 40). Its top-left is (150 - 10, 40 - 5), which is (140, 35), so the last red column is 179 and the last red row is 54. The helper expects red at (140, 35), (179, 35), (140, 54), (179, 54) and (160, 45), and black at (139, 45), (180, 45), (160, 34) and (160, 55). A renderer that centred the picture would start at (130, 30), and (139, 45) would then be red. Under the present tests nothing is drawn for such a place at all.

The contour checks move into a second helper, expect_contour, which takes the point where the box is placed. It looks at (x - 16, y) and (x, y + 9). For the place at (100, 100) these are (84, 100) and (100, 109), the same two pixels as today, and the check that the object itself is red at the place's point stays with them. The existing test therefore keeps exactly the same conditions and only shares its body with the new one.

I deliberately do not extend the positive contour check to the right and top sides. The present test looks only left of the object and below it, and nothing I know settles how the contour falls on the other two sides. Expecting blue there would be a guess about the drawing, not something that these checks already establish.

The selection test keeps two renderers alive, one at (100, 100) and one at (60, 140), and passes the selection from the first place to the second, then to none, then back to the first. After each change both renderers are drawn, each on a freshly blackened target, and exactly the one whose place is selected must show its contour. For the second place the checked pixels are (44, 140) and (60, 149). Returning to the first place at the end matters, since it catches a contour that is lost for good after one deselection. The test sets kNoContourKey to false itself, so that it does not depend on which test ran before it.

The option test does the same for a place that is not placed. One renderer goes through the option clear, set, clear and set again. While it is clear, (100, 100) must be black, and while it is set, the full box must appear from (85, 97). The draw helper updates the renderer before drawing it, so the test allows the renderer to pick up the change in either step, and it does not pin down which.

The table of drawing cases has one row for unknown object data, with both the placed flag and the option set. I add the rows with just one of them set for "crate", because a rule that checked the data on only one of the two branches could otherwise slip through. I also add the row where both are set for a known object, which must be drawn.

The header states that a place that a dynamic object's state stands on is that object's to draw, and PlaceDrawing carries that fact as used_by_dyn_obj. Building a dynamic object with states in the fixture would be a lot of setup for one condition, so I test place_drawn directly: a present place with known data is drawn, and the same place used by a dynamic object is not. I leave option_flag clear there, because how the option and a dynamic object combine is worth confirming separately before a test fixes it.

Finally, the quad test gains the slab. The box must still give the size (30, 12) and the pivot (0.5, 0.25), and the slab must give (40, 20) and (0.25, 0.25). A pivot fixed at the horizontal middle would pass for the box and fail for the slab. No program code has to change for any of this; the new expectations follow from the junction arithmetic the fixture already describes and from the declared rules, and what remains to be checked is that the whole suite passes with them.

@@ -31,12 +31,15 @@
 };
 
 // The editor's view of a level: a 30 x 12 red box whose junction (15, 3) is placed at (100, 100),
-// so that it covers (85, 97) to (115, 109) of the target, drawn over black.
+// so that it covers (85, 97) to (115, 109) of the target, drawn over black. Beside the box there
+// is a 40 x 20 red slab with the junction (10, 5), off its centre both ways.
 class PlaceRendererTest : public test::SceneLevelTest {
  protected:
   PlaceRendererTest() {
     add_object_data("box", kPlaceRendererRed, 30, 12);
     level.data->presentations[StrDup("box")]->junction_point = {15.f, 3.f};
+    add_object_data("slab", kPlaceRendererRed, 40, 20);
+    level.data->presentations[StrDup("slab")]->junction_point = {10.f, 5.f};
     skin.values[kContour + "color"] = "0;0;255";
     skin.values[kContour + "width"] = "3";
     level.game.set_edit_mode(1);
@@ -44,7 +47,10 @@
   ~PlaceRendererTest() override { gleam::app_config().set<bool>(kNoContourKey, false); }
 
   std::unique_ptr<logic::Place> make_place(const char* obj, bool placed) {
-    auto place = std::make_unique<logic::Place>(1, logic::Position(0, 0, {100, 100}, 7, placed));
+    return make_place(obj, logic::Position(0, 0, {100, 100}, 7, placed));
+  }
+  std::unique_ptr<logic::Place> make_place(const char* obj, const logic::Position& position) {
+    auto place = std::make_unique<logic::Place>(1, position);
     place->obj_creation_data().obj_data_name = StrDup(obj);
     return place;
   }
@@ -57,8 +63,40 @@
     renderer.draw(g);
   }
 
+  // A red w x h picture has its top-left at (x, y), with the black ground on its four sides.
+  void expect_picture(const std::string& what, int x, int y, int w, int h) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    const int mid_x = x + w / 2, mid_y = y + h / 2;
+    for (const auto& [px, py] : {std::pair{x, y}, std::pair{right, y}, std::pair{x, bottom},
+                                 std::pair{right, bottom}, std::pair{mid_x, mid_y}})
+      EXPECT_TRUE(red(pixel(px, py))) << what << " at " << px << "," << py;
+    for (const auto& [px, py] : {std::pair{x - 1, mid_y}, std::pair{right + 1, mid_y},
+                                 std::pair{mid_x, y - 1}, std::pair{mid_x, bottom + 1}})
+      EXPECT_EQ(pixel(px, py), kGround) << what << " at " << px << "," << py;
+  }
+  // The box placed at (x, y) is drawn, and left of it and below it lies its contour or the ground.
+  void expect_contour(const std::string& what, int x, int y, bool contour) {
+    EXPECT_TRUE(red(pixel(x, y))) << what;
+    for (const auto& [px, py] : {std::pair{x - 16, y}, std::pair{x, y + 9}}) {
+      if (contour)
+        EXPECT_GT(pixel(px, py) & 0xffu, 0u) << what << " at " << px << "," << py;
+      else
+        EXPECT_EQ(pixel(px, py), kGround) << what << " at " << px << "," << py;
+    }
+  }
+
   Editor editor;
 };
+
+// A place that a dynamic object's state stands on is that object's to draw.
+TEST(PlaceDrawingTest, LeavesThePlaceOfADynamicObjectToIt) {
+  PlaceDrawing drawing;
+  drawing.present = true;
+  drawing.data_exists = true;
+  EXPECT_TRUE(place_drawn(drawing));
+  drawing.used_by_dyn_obj = true;
+  EXPECT_FALSE(place_drawn(drawing));
+}
 
 // A place is drawn when it is placed or the editor's option shows every place, and only when the
 // objects data know its object.
@@ -72,7 +110,10 @@
       {"placed", "box", true, false, true},
       {"not placed, option clear", "box", false, false, false},
       {"not placed, option set", "box", false, true, true},
+      {"placed, option set", "box", true, true, true},
       {"no object data", "crate", true, true, false},
+      {"no object data, option clear", "crate", true, false, false},
+      {"no object data, not placed", "crate", false, true, false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<logic::Place> place = make_place(c.obj, c.placed);
@@ -91,6 +132,41 @@
   }
 }
 
+// The picture's junction lies on the place, whatever the picture and wherever the place.
+TEST_F(PlaceRendererTest, LaysTheJunctionOnThePlace) {
+  struct Case {
+    const char* what;
+    const char* obj;
+    logic::Position position;
+    int x, y, w, h;
+  };
+  const Case cases[] = {
+      {"box", "box", logic::Position(0, 0, {60, 140}, 7, true), 45, 137, 30, 12},
+      {"slab", "slab", logic::Position(0, 0, {100, 100}, 7, true), 90, 95, 40, 20},
+      {"slab elsewhere", "slab", logic::Position(0, 0, {150, 40}, 7, true), 140, 35, 40, 20},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<logic::Place> place = make_place(c.obj, c.position);
+    PlaceRenderer renderer(&host, place.get(), &editor);
+    draw(renderer);
+    expect_picture(c.what, c.x, c.y, c.w, c.h);
+  }
+}
+
+// The option shows and hides a place that is not placed while its renderer lives on.
+TEST_F(PlaceRendererTest, FollowsTheEditorsOption) {
+  std::unique_ptr<logic::Place> place = make_place("box", false);
+  PlaceRenderer renderer(&host, place.get(), &editor);
+  for (bool option : {false, true, false, true}) {
+    editor.option = option;
+    draw(renderer);
+    if (option)
+      expect_picture("option set", 85, 97, 30, 12);
+    else
+      EXPECT_EQ(pixel(100, 100), kGround) << "option clear";
+  }
+}
+
 // The editor's selected place alone shows its contour around the object, unless the debug switch
 // takes contours away.
 TEST_F(PlaceRendererTest, TheSelectedPlaceShowsItsContour) {
@@ -112,15 +188,25 @@
     editor.selected = c.selected;
     PlaceRenderer renderer(&host, place.get(), &editor);
     draw(renderer);
-    EXPECT_TRUE(red(pixel(100, 100))) << c.what;
-    // Beside the object, left of it and below it.
-    for (const auto& [x, y] : {std::pair{84, 100}, std::pair{100, 109}}) {
-      const uint32_t blue = pixel(x, y) & 0xffu;
-      if (c.contour)
-        EXPECT_GT(blue, 0u) << c.what << " at " << x << "," << y;
-      else
-        EXPECT_EQ(pixel(x, y), kGround) << c.what << " at " << x << "," << y;
-    }
+    expect_contour(c.what, 100, 100, c.contour);
+  }
+}
+
+// The contour moves with the editor's selection between renderers that live on.
+TEST_F(PlaceRendererTest, TheContourFollowsTheSelection) {
+  gleam::app_config().set<bool>(kNoContourKey, false);
+  std::unique_ptr<logic::Place> place = make_place("box", true);
+  std::unique_ptr<logic::Place> other =
+      make_place("box", logic::Position(0, 0, {60, 140}, 7, true));
+  PlaceRenderer renderer(&host, place.get(), &editor);
+  PlaceRenderer other_renderer(&host, other.get(), &editor);
+  const logic::Place* const selections[] = {place.get(), other.get(), nullptr, place.get()};
+  for (const logic::Place* selected : selections) {
+    editor.selected = selected;
+    draw(renderer);
+    expect_contour("first place", 100, 100, selected == place.get());
+    draw(other_renderer);
+    expect_contour("second place", 60, 140, selected == other.get());
   }
 }
 
@@ -148,6 +234,13 @@
   const logic::ObjDrawingParams& quad = place->position_with_parent_check(level.game).image;
   EXPECT_EQ(quad.size, (logic::Vector2F{30.f, 12.f}));
   EXPECT_EQ(quad.pivot, (logic::Vector2F{0.5f, 0.25f}));
+
+  std::unique_ptr<logic::Place> slab = make_place("slab", true);
+  PlaceRenderer slab_renderer(&host, slab.get(), &editor);
+  slab_renderer.update(0.01f);
+  const logic::ObjDrawingParams& slab_quad = slab->position_with_parent_check(level.game).image;
+  EXPECT_EQ(slab_quad.size, (logic::Vector2F{40.f, 20.f}));
+  EXPECT_EQ(slab_quad.pivot, (logic::Vector2F{0.25f, 0.25f}));
 }
 
 }  // namespace
